When the sandbox that `qm sbx run` creates does not reach "running", the command returns the error and leaves the sandbox behind. It is not removed without `--keep`, and the command does not name it under `--keep`. A failed start should end as a finished command does: the sandbox removed, or named if kept or if its removal fails, because it may still be billed. The start error stays the result.

The sandbox already has an ID by the time `wait_for_sandbox_status` waits up to 120 seconds for "running". If that wait fails, the function returns `waited.error()` at once. The code that decides the sandbox's fate comes only after `run_exec`, so a failed start never reaches it. The `removal` object does not cover this case by itself: the `OwnSandboxRemoval` destructor only unregisters the interrupt clean-up and does not delete anything. An interrupt during the wait therefore removes the sandbox, while an ordinary failure of the same wait leaves it behind.

Take a sandbox with the ID `sb-42` that is still pending when the wait gives up. Without `--keep`, the present lines return the wait error, send no removal and write no line of their own about `sb-42`. With the new lines, `removal->run_now()` is called first and the same error is returned afterwards. If the removal fails, `say_left_running` names the sandbox. With `--keep`, the present lines again return only the error, whereas the new ones first note "Sandbox sb-42 kept, but not seen running." A run whose sandbox starts still ends with "Sandbox sb-42 kept alive." or with the removal, as today.

I move the ending into one helper, `finish_sandbox`, and call it from both exits. Copying the block into the `!waited` branch would also work, but the order of `run_now`, `halt_if_interrupted` and `say_left_running` matters, and two copies could drift apart. Another option is to have the removal's destructor delete the sandbox, but its contract is to unregister, and image builders rely on the same class. The helper can test `removal` alone, because `removal` is filled exactly when `--keep` is absent.

The kept case needs its own wording. A failed wait can mean a timeout, a sandbox that ended, or probably a status request that failed, so "kept alive" would claim too much. "Not seen running" is true in all of these cases, and a `started` parameter selects the text. The ID still goes through `field_for_terminal`, since it comes from the service. If the sandbox is already gone, the removal counts a 404 as success, so no misleading line appears. If an interrupt has already run the clean-up, `run_now` returns that earlier result and does not delete twice. I still have to check that `wait_for_sandbox_status` does not remove anything itself, although a second removal would be harmless for the same 404 reason.

A caller notices two things: a failed start without `--keep` now takes as long as the removal request needs, and standard error may carry one more line. Tests should script a create reply followed by a status that never becomes "running". They should pin one DELETE for the created ID without `--keep`, no DELETE and the new note with `--keep`, and the line naming the sandbox when the DELETE is refused. In each case the returned error must be the wait's own.

@@ -70,6 +70,26 @@
   return *create_request_body(CreateOptions{.spec = options.spec}, options.spec.disk_mb);
 }
 
+// Ends this command's part in the sandbox, whether it `started` or not: without a removal
+// (--keep) it is kept and named, otherwise removed.
+void finish_sandbox(const std::string& sandbox_id, bool started,
+                    std::optional<OwnSandboxRemoval>& removal, const Io& io) {
+  if (!removal) {
+    // The ID is the service's: escaped on a terminal, as tables are.
+    io.note(support::for_terminal(
+        fmt::format("Sandbox {} {}.\n",
+                    support::field_for_terminal(sandbox_id, io.stderr_terminal),
+                    started ? "kept alive" : "kept, but not seen running"),
+        io.stderr_terminal));
+    return;
+  }
+  if (removal->run_now()) return;
+  // The command's result stands; the sandbox, perhaps still running and billed, is named. An
+  // interrupt that came meanwhile names it itself as it ends the process.
+  support::halt_if_interrupted();
+  removal->say_left_running([&io](const std::string& line) { io.note(line + "\n"); });
+}
+
 // The new sandbox's ID: "sandbox_id", else "id"; nothing when the reply names none.
 std::optional<std::string> created_sandbox_id(const nlohmann::json& reply) {
   if (!reply.is_object()) return std::nullopt;
@@ -128,7 +148,10 @@
 
   auto waited = wait_for_sandbox_status(context, io, *sandbox_id, "running",
                                         std::chrono::seconds(120), "Waiting for sandbox to start");
-  if (!waited) return std::unexpected(std::move(waited.error()));
+  if (!waited) {
+    finish_sandbox(*sandbox_id, false, removal, io);
+    return std::unexpected(std::move(waited.error()));
+  }
 
   ExecOptions exec{.sandbox_id = *sandbox_id,
                    .command = options.command,
@@ -141,18 +164,7 @@
   if (removal) support::halt_if_interrupted();
   auto result = run_exec(context, exec, io);
 
-  if (options.keep) {
-    // The ID is the service's: escaped on a terminal, as tables are.
-    io.note(support::for_terminal(
-        fmt::format("Sandbox {} kept alive.\n",
-                    support::field_for_terminal(*sandbox_id, io.stderr_terminal)),
-        io.stderr_terminal));
-  } else if (removal && !removal->run_now()) {
-    // The command's result stands; the sandbox, still running and billed, is named. An
-    // interrupt that came meanwhile names it itself as it ends the process.
-    support::halt_if_interrupted();
-    removal->say_left_running([&io](const std::string& line) { io.note(line + "\n"); });
-  }
+  finish_sandbox(*sandbox_id, true, removal, io);
   return result;
 }
 
